The simulated sensors cannot play continuous measurements. aR0! to aR9! and aRC0! to aRC9! get no reply from any sensor, so a recorder that reads this way cannot be tested against the simulator.

A sensor whose announced measurement time is zero should answer them with its current values, and aRn! should always carry the same ones of them. A number beyond its values gets the address alone. Each reading counts as a measurement, but data held for aDn! stay untouched. aIRn_nnn! and aIRCn_nnn! should describe the parameters. Sensors that need time to measure stay silent.

handle() recognises a command by its first letters. It has branches for the identify commands that begin with IM or IC, for M and C, and for V!, among others. None of them takes a body that begins with R, so "R0!" ends as a command that the sensor does not answer. The same holds for "IR0_001!", because the identify branch tests for "IM" and "IC" only. To a recorder, a sensor that works this way looks as if it were missing from the bus.

The first question is which sensors should answer. The configuration has no setting for continuous measurement, and I cannot add one here without touching the structure that the bus file is read into. It does have measure_seconds, the ttt of the aM! reply. A sensor with ttt 0 has its values at hand at any time, which is exactly what a continuous reading needs. A sensor that announces 45 seconds cannot honestly deliver a fresh value in the reply itself. So measures_continuously() accepts a sensor when measure_seconds is not above 0, and the others stay silent, as they are today.

The second question is which values belong to which digit. The obvious candidate is split_into_data_replies(), which already groups fields for aDn!. I decide against it because it groups by the length of the text. A noise value that goes from "+9.5" to "+10.5" could push a later value into the next reply. Within one stored measurement that does no harm, since the recorder reads the replies in order until it has all the values. Each aRn! stands alone, however, so a value that moves from aR0! to aR1! would be a defect in the simulated sensor.

I therefore use a fixed number of values per reply. sdi12_value_text() promises a sign, at most 7 digits and perhaps a decimal point, so a field takes at most 9 characters. Eight such fields take 72 characters, which is within the 75 that max_chars_c already allows for data replies after aC!. Hence max_values_r is 8. When values_per_reply is set, it applies here too, because someone who limits the data replies of a sensor probably expects the same limit here, but it is capped at 8.

continuous_values() turns the digit into a value_range, that is, a first index and a count. Both are clamped to the configured values, so a digit past the end gives a count of 0 and no index leaves the vector. The reply is then the address alone, with a CRC if the command asked for one. This matches how a data reply without values looks according to empty_data_reply().

Take a sensor at address 0 with ttt 0 and two fixed values, 12.5 with two decimals and 300 with none. Today "R0!" yields no reply at all. With the new branch, continuous_values() gives first 0 and count 2, the fields are "+12.50" and "+300", and the reply is "0+12.50+300". "RC0!" gives the same text followed by the three CRC characters. "R1!" gives first 2 and count 0, so the reply is "0".

Now take ten values with values_per_reply at 0. "R0!" carries the first eight and "R1!" the remaining two. "IR1_001!" therefore has to describe the ninth value, not the first, and "IR1_003!" asks about a parameter that this reply does not have, so it gets the address alone. This is why identify_measurement() needs the range as well as the command. For M and C the range starts at 0 and covers all configured values, so their parameter numbers lead to the same metadata as today.

"IR0!" without a parameter number stays unanswered. For M and C, that form returns measure_reply(), which announces a time and a number of values for a later aDn!. A continuous measurement has no such announcement, and a made-up one could lead a recorder to wait for data that are never stored. The parameter form is different, because the identifier and units of a value are just as useful for aRn! as for aM!.

Parsing gets its own function rather than an extension of parse_measure(). The digit is optional after M and C and cannot be 0, while after R it is mandatory and runs from 0 to 9. A measure_request also has no place for the digit, and it is declared in the header. parse_continuous() checks the exact length, so "R!", "RC!" and "R10!" are all refused.

The stored measurement must survive a continuous reading. The new branch never assigns measurement_, so a recorder can send aM!, then aR0!, and still fetch the earlier data with aD0!. A sensor that answers aR0! has ttt 0, and service_request_due() has nothing to report after such a measurement, so no pending service request can be disturbed either. In data_reply(), the comment on the case without a measurement becomes slightly misleading, because aRn! may have been answered before, so I make it say that nothing is stored.

The measurement counter is a matter of choice. value_at() takes the number of the measurement, and a ramp moves by its step with each one. If aRn! left measurement_count_ alone, a ramp read continuously would stand still, which defeats the purpose of a ramp. So every aRn! that carries values counts as one measurement. A recorder that alternates "R0!" and "R1!" therefore sees a ramp in either reply move by two steps per round. A request with an empty range measures nothing and does not count.

Both kinds of measurement need the same loop over value_at() and sdi12_value_text(). I move it into value_fields(), which takes a range. start_measurement() passes 0 and the smaller of the number of values and its limit, so it visits the same values in the same order and draws the same random numbers as before. That matters because noise is meant to repeat for the same seed. An aRn! draws from values_random_ only for the values it reports, so bus files whose recorder never sends aRn! keep their sequence.

The CRC goes through with_crc(), which records in last_crc_ that a reply carries one. The bus can therefore damage the CRC of an aRCn! reply as it does for others. Whether the faults apply to R commands at all depends on kind_of_command(), which probably assigns them no kind yet. That still has to be checked, and it belongs in the fault code rather than here.

Tests should pin down the two-value example with and without CRC, the split of ten values between "R0!" and "R1!", and a values_per_reply of 3. They should also check that "IR1_001!" describes the first value of the second reply, that a ramp advances between two "R0!" commands, and that aD0! still gives the stored data after an "R0!" in between. Finally, a sensor with a ttt above 0 must not answer "R0!", and neither "R!" nor "R10!" may get a reply.

@@ -1,8 +1,10 @@
 /*
  * Plays one SDI-12 sensor: handle() reads the command body and passes it to the method for that
- * command. A measurement command works out all its value text at once and splits it into data
+ * command. An aM! or aC! command works out all its value text at once and splits it into data
  * replies, which it stores in measurement_. aDn! then reads those replies, once ready and if not
- * aborted. The bus reads measurement_'s service request state through service_request_due() and
+ * aborted. An aRn! command (continuous measurement) puts fresh values straight into its own reply
+ * and stores nothing in measurement_.
+ * The bus reads measurement_'s service request state through service_request_due() and
  * clears it with service_request_sent(). with_crc() records in last_crc_ whether the last reply
  * carried a CRC, so the bus's bad-CRC fault can tell whether there is a CRC to damage.
  */
@@ -22,9 +24,67 @@
 constexpr int max_chars_m = 35;
 constexpr int max_chars_c = 75;
 
+// An aRn! reply has room for 75 characters of values as well. A value field takes at most 9 of
+// them (sign, 7 digits, decimal point), so 8 values fit whatever their digits are.
+constexpr int max_values_r = 8;
+
 // ASCII digits only.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A continuous measurement command: aRn!, or aRCn! for a reply with a CRC.
+struct continuous_request {
+    int index = 0; // the digit n, which says what part of the values is wanted
+    bool crc = false;
+};
+
+// Consecutive values of a sensor's configuration.
+struct value_range {
+    int first = 0;
+    int count = 0;
+};
+
+std::optional<continuous_request> parse_continuous(const QByteArray& text) {
+    // R0! to R9! and RC0! to RC9!. Unlike after M and C, the digit is required and may be 0.
+    if (!text.startsWith('R') || !text.endsWith('!'))
+        return std::nullopt;
+    continuous_request request;
+    request.crc = text.startsWith("RC");
+    const int digit = request.crc ? 2 : 1;
+    if (text.size() != digit + 2 || !is_digit(text.at(digit)))
+        return std::nullopt;
+    request.index = text.at(digit) - '0';
+    return request;
+}
+
+// Only a sensor with ttt 0 has its values at hand at any time; the others need an aM! or aC!.
+bool measures_continuously(const sensor_config& config) {
+    return config.measure_seconds <= 0;
+}
+
+// The values that aRn! reports, n being index. The number of values per reply is fixed, not
+// fitted to their text, so that a value never moves to another aRn! when it gains a digit.
+// Past the last value the range is empty.
+value_range continuous_values(const sensor_config& config, int index) {
+    const int per_reply = config.values_per_reply > 0
+                              ? qMin(config.values_per_reply, max_values_r)
+                              : max_values_r;
+    const int size = static_cast<int>(config.values.size());
+    const int first = qMin(index * per_reply, size);
+    return {first, qMin(per_reply, size - first)};
+}
+
+// Measures the values of the range and gives their text. Noise draws from random for these
+// values only.
+QVector<QByteArray> value_fields(const sensor_config& config, const value_range& range,
+                                 int measurement, QRandomGenerator& random) {
+    QVector<QByteArray> fields;
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        const value_config& value = config.values.at(i);
+        fields.append(sdi12_value_text(value_at(value, measurement, random), value.decimals));
+    }
+    return fields;
 }
 
 } // namespace
@@ -62,13 +122,29 @@
     if (body == "I!")
         return address + config_.ident;
     // body.mid(1) hands on the measurement command without the I, e.g. "IMC1!" gives "MC1!".
-    if (body.startsWith("IM") || body.startsWith("IC"))
+    if (body.startsWith("IM") || body.startsWith("IC") || body.startsWith("IR"))
         return identify_measurement(body.mid(1));
     if (body.startsWith('M') || body.startsWith('C')) {
         const std::optional<measure_request> request = parse_measure(body);
         if (!request)
             return std::nullopt;
         return start_measurement(*request, now_ms);
+    }
+    if (body.startsWith('R')) {
+        const std::optional<continuous_request> request = parse_continuous(body);
+        if (!request || !measures_continuously(config_))
+            return std::nullopt;
+        const value_range range = continuous_values(config_, request->index);
+        const QVector<QByteArray> fields =
+            value_fields(config_, range, measurement_count_, values_random_);
+        // Each reading is a measurement of its own, so ramps move on. measurement_ stays as it
+        // is: aDn! still reads the data of the last aM! or aC!.
+        if (range.count > 0)
+            ++measurement_count_;
+        QByteArray reply = address;
+        for (const QByteArray& field : fields)
+            reply += field;
+        return with_crc(reply, request->crc);
     }
     if (body == "V!") {
         // No self test to report: the verification leaves no values.
@@ -131,12 +207,9 @@
     if (request.concurrent && !config_.concurrent)
         return std::nullopt;
     const int limit = request.concurrent ? max_values_c : max_values_m;
-    QVector<QByteArray> fields;
-    for (int i = 0; i < config_.values.size() && i < limit; ++i) {
-        const value_config& value = config_.values.at(i);
-        fields.append(
-            sdi12_value_text(value_at(value, measurement_count_, values_random_), value.decimals));
-    }
+    const value_range range{0, qMin(static_cast<int>(config_.values.size()), limit)};
+    const QVector<QByteArray> fields =
+        value_fields(config_, range, measurement_count_, values_random_);
     ++measurement_count_;
 
     measurement m;
@@ -164,16 +237,34 @@
 }
 
 std::optional<QByteArray> sim_sensor::identify_measurement(const QByteArray& text) const {
-    // text is the measurement command it asks about, with an optional parameter number:
-    // "M!", "MC1!", "C_002!", "M1_001!".
+    // text is the measurement command it asks about, with a parameter number that is optional
+    // after M and C and required after R: "M!", "MC1!", "C_002!", "M1_001!", "R0_001!".
     const int underscore = text.indexOf('_');
-    // "M1_001!" becomes "M1!" so that parse_measure() can check it.
+    // "M1_001!" becomes "M1!" so that parse_measure() can check it, and "R0_001!" becomes "R0!"
+    // for parse_continuous().
     const QByteArray command = underscore < 0 ? text : text.left(underscore) + '!';
-    const std::optional<measure_request> request = parse_measure(command);
-    if (!request || (request->concurrent && !config_.concurrent))
-        return std::nullopt;
-    if (underscore < 0)
-        return measure_reply(request->concurrent);
+    // The values that the parameter numbers of this command count through.
+    value_range range;
+    bool crc = false;
+    if (command.startsWith('R')) {
+        const std::optional<continuous_request> request = parse_continuous(command);
+        if (!request || !measures_continuously(config_))
+            return std::nullopt;
+        // aRn! announces no time and no number of values, so there is nothing to tell without
+        // a parameter number.
+        if (underscore < 0)
+            return std::nullopt;
+        range = continuous_values(config_, request->index);
+        crc = request->crc;
+    } else {
+        const std::optional<measure_request> request = parse_measure(command);
+        if (!request || (request->concurrent && !config_.concurrent))
+            return std::nullopt;
+        if (underscore < 0)
+            return measure_reply(request->concurrent);
+        range.count = static_cast<int>(config_.values.size());
+        crc = request->crc;
+    }
 
     // This leaves out the underscore and the final "!": "M1_001!" gives "001", so index is 0.
     const QByteArray number = text.mid(underscore + 1, text.size() - underscore - 2);
@@ -182,9 +273,9 @@
         return std::nullopt;
     const int index = number.toInt() - 1;
     QByteArray reply(1, address_);
-    if (index >= 0 && index < config_.values.size() &&
-        !config_.values.at(index).identifier.isEmpty()) {
-        const value_config& value = config_.values.at(index);
+    if (index >= 0 && index < range.count &&
+        !config_.values.at(range.first + index).identifier.isEmpty()) {
+        const value_config& value = config_.values.at(range.first + index);
         // For example "1,TA,degC;" or, with a description, "1,TA,degC,Air temperature;".
         reply += ',' + value.identifier + ',' + value.units;
         if (!value.description.isEmpty())
@@ -193,12 +284,12 @@
     }
     // A parameter without metadata gets the address alone, so a recorder asking for ten
     // parameters is not kept waiting for each missing one.
-    return with_crc(reply, request->crc);
+    return with_crc(reply, crc);
 }
 
 QByteArray sim_sensor::data_reply(int index, qint64 now_ms) const {
     QByteArray reply(1, address_);
-    // No measurement yet: the address alone, without a CRC.
+    // No measurement stored yet (aRn! stores none): the address alone, without a CRC.
     if (!measurement_)
         return reply;
     const measurement& m = *measurement_;
